The parsers smpp_absolute, parse_six_fields and parse_text each fill a struct tm from the same six date and time values with their own copy of the assignments, including the year less 1900 and the month less 1. In parse_six_fields the day and year also pass through neutrally named variables and two conditional expressions, which makes the field order hard to check. Please simplify these three parsers so that the shared conversion is stated once and the day-first order is easy to follow. Parse results must stay exactly as they are, including 0 for text that does not match.

The three parsers do the same job in slightly different ways. smpp_absolute already has its values in an int array f and copies them one by one into a cleared struct tm. parse_six_fields and parse_text instead scan day or time values straight into the struct, while the year and month go through local variables because they need adjusting. In all three, the adjustment is the same: tm_year holds the year less 1900 and tm_mon holds the month less 1. A slip in any copy would shift dates for one parser and leave the others right, which is the sort of mistake that stays unnoticed for a long time.

parse_six_fields is the hardest of the three to read. It scans into a, month and c, and then chooses between a and c twice, once for tm_mday and once for tm_year, with the two conditionals in opposite order. The code is correct, but I have to evaluate both expressions for both values of day_first to convince myself of that. The comment there spends most of its words justifying the neutral names, which suggests that the structure is the real problem.

I want one small function that takes six ints in the order year, month, day, hour, minute, second and returns the filled struct tm. smpp_absolute already holds its values in that order, and the scan in parse_text reads them in that order too, so both can hand over their array directly. For parse_six_fields, the year-first text also matches. Only the day-first text differs, and exchanging the first and third elements puts it right. The order is then decided once, before anything is converted.

The century window must not move into the shared function, although two of the three parsers call year_from_two_digits. parse_text reads a four-digit year and takes it as written. A text that starts with 0024 sets tm_year to -1876 today, whereas a window applied to every input would turn that year into 2024. So the function expects a full year, and the two parsers with two-digit years widen f[0] themselves before calling it. I also considered passing day_first into the shared function, but that would burden the other two parsers with a choice that only parse_six_fields has.

Take the day-first text 311224153000. Today a is 31, month is 12 and c is 24, so tm_mday becomes 31, tm_year becomes 2024 - 1900 = 124 and tm_mon becomes 11. With the array, the scan gives 31, 12, 24, 15, 30, 0, the exchange makes it 24, 12, 31, 15, 30, 0, and the window turns the first element into 2024. The shared function then yields the same 124, 11 and 31, with 15:30:00 as the time. The year-first text 241231153000 skips the exchange and arrives at the same struct.

For the SMPP text 240715120000008+, the first six pairs are 24, 7, 15, 12, 0 and 0. Both ways give tm_year 124, tm_mon 6, tm_mday 15 and tm_hour 12, and that struct goes to time_mkutc as before. The members that no parser sets, such as tm_isdst, are zero today because each struct is value-initialised. The shared function has to start from a cleared struct as well, so that the conversions receive identical input.

The arrays need no initial values. Both scans return 0 unless all six conversions succeed, and smpp_absolute returns 0 when its pairs cannot be read, so no element is used before it is set. The exchange uses std::swap, which is declared in the utility header, so I include that header explicitly. The scan formats stay character for character, because they decide which texts are accepted. The CIMD2 handler passes its absolute delivery time through calc_parsetime, and it must keep getting the same seconds.

A test should pin the equivalence without depending on the zone of the host. The day-first and year-first texts above, and 2024-12-31 15:30:00 in the generic form, should all give the same nonzero value through calc_parsetime. Years 69 and 70 are worth checking in both six-field orders, since an exchange done after the window instead of before it would widen the day. A text with only five fields should still give 0 in the six-field and generic forms.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
+#include <utility>
 
 #include "base/hooks.h"
 #include "base/log.h"
@@ -60,6 +61,20 @@
     return true;
 }
 
+/* The struct tm of six fields: year, month, day, hour, minute, second.
+ * The year is a full one; a two-digit year is widened by the caller. */
+struct tm tm_from_fields(const int* fields)
+{
+    struct tm tm {};
+    tm.tm_year = fields[0] - 1900;
+    tm.tm_mon = fields[1] - 1;
+    tm.tm_mday = fields[2];
+    tm.tm_hour = fields[3];
+    tm.tm_min = fields[4];
+    tm.tm_sec = fields[5];
+    return tm;
+}
+
 time_t local_seconds(struct tm* tm)
 {
     // The conversion reports failure as -1, which becomes 0 here, so that callers have a single
@@ -91,13 +106,8 @@
     // rely on the length of 16 that parse_smpp checked.
     if (!read_digit_pairs(text, 6, f) || text[12] < '0' || text[12] > '9' || !read_digit_pairs(text + 13, 1, &quarters))
         return 0;
-    struct tm tm {};
-    tm.tm_year = year_from_two_digits(f[0]) - 1900;
-    tm.tm_mon = f[1] - 1;
-    tm.tm_mday = f[2];
-    tm.tm_hour = f[3];
-    tm.tm_min = f[4];
-    tm.tm_sec = f[5];
+    f[0] = year_from_two_digits(f[0]);
+    struct tm tm = tm_from_fields(f);
     // The fields are first converted as if they were UTC, and the named zone is taken out
     // afterwards, so the local zone of this host plays no part.
     time_t utc = time_mkutc(&tm);
@@ -167,32 +177,27 @@
 /* Day-first (UCP) or year-first (CIMD2) six two-digit fields. */
 time_t parse_six_fields(const char* ptr, bool day_first)
 {
-    int a = 0;
-    int month = 0;
-    int c = 0;
-    struct tm tm {};
-    // All six fields are required. The first and third are day and year or year and day, so they
-    // get neutral names until the order is applied: 31, 12, 24 day-first and 24, 12, 31 year-first
-    // are the same date.
-    if (std::sscanf(ptr, "%02d%02d%02d%02d%02d%02d", &a, &month, &c, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-        return 0;
-    tm.tm_mday = day_first ? a : c;
-    tm.tm_year = year_from_two_digits(day_first ? c : a) - 1900;
-    tm.tm_mon = month - 1;
+    int f[6];
+    // All six fields are required. A day-first text differs only in the places of day and year, so
+    // these are exchanged before the year is widened: 31, 12, 24 day-first and 24, 12, 31
+    // year-first are the same date.
+    if (std::sscanf(ptr, "%02d%02d%02d%02d%02d%02d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
+        return 0;
+    if (day_first)
+        std::swap(f[0], f[2]);
+    f[0] = year_from_two_digits(f[0]);
+    struct tm tm = tm_from_fields(f);
     return local_seconds(&tm);
 }
 
 time_t parse_text(const char* ptr)
 {
-    int year = 0;
-    int month = 0;
-    struct tm tm {};
+    int f[6];
     // This is the form the default case of calc_prototime writes; the year has all four digits and
     // needs no century window.
-    if (std::sscanf(ptr, "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-        return 0;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    if (std::sscanf(ptr, "%04d-%02d-%02d %02d:%02d:%02d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
+        return 0;
+    struct tm tm = tm_from_fields(f);
     return local_seconds(&tm);
 }
 
